The middle of StartUp::zRun is hard to follow and risky to change. The state of the user's data folder sits in two locals that a lambda fills from two places. The choice of the first database is a nested condition that tests whether the folder is usable twice, with both the "user quit" exit and the "open failed, carry on" case hidden inside it. Please rewrite this part so that zRun reads as a plain sequence of steps and each decision can be understood by itself. Order, messages, log entries, return values and window closing must stay exactly as they are.

zRun has an order that matters: show the main window, make the data folder ready, load the sheets and the weapon data, tell the user about an old database, open a database, then hand over the input. The present function keeps that order, but two of its steps are written out in the middle of it, and a third is a lambda declared before the try block. Someone who only wants to check the order has to read all their details as well.

The first difficulty is the lambda prepareDataFolder. It captures everything by reference and writes into folder and move, which are declared just above it in their default state. Between the declaration and the call, both variables exist but mean nothing: folder.usable is false because nobody has looked yet, not because the folder is bad. A line that reads folder inside the try block would compile and would take the wrong branch.

The second difficulty is the database block. It is entered when givenFile is empty or could not be opened. Inside, one condition asks for folder.usable or an existing last database, and the next asks for an unusable folder, no open database and a user who quit. The two conditions overlap, so I have to combine them in my head to see that there are really two separate cases, one for a usable folder and one for an unusable folder.

I want each of these to become a function in the anonymous namespace, next to zOpenElsewhere, which already is such a step. A small class holding the host, the settings and the results as members would also shorten zRun, but its members would bring back the problem of the two locals: they would be readable before they are filled. Functions that take what they need and return what they found avoid that.

For the data folder I return a struct, DataFolder, with the FolderCheck and the OldDatabaseMove. Both come from the same preparation, and the move is attempted only when the check says the folder is usable, so they belong together. zRun can then declare the result as a const at the point where it becomes known, and no earlier line can read it.

The failure path needs care. When reading the settings or showing the window throws, the present code prepares the folder inside catch and rethrows, so that the report of the failure can go to the log. zPrepareDataFolder is called there too, and its result is dropped because nothing after the throw could use it. The normal path calls it once after the try block. In both cases it runs exactly once per start, as today.

Inside zPrepareDataFolder the order stays check, move, log. The log is started even when the folder is unusable; the present lambda calls zStartLog without a condition, and Log is documented to pass over a file it cannot write. I keep that call unconditional, because making it depend on usable would be a change of behaviour that nobody asks for.

Telling the user about the old database becomes zTellOldDatabaseMove, with an early return for NothingToMove. Separating it from the preparation is deliberate. The preparation happens right after the window appears and must stay silent, while the message comes only after the weapon data has loaded. If both were one function, the box would appear too early, or would appear even in a run that ends because the catalogue is missing.

The database choice becomes zOpenFirstDatabase, which returns false only when the user quit. It handles a given file first and returns when that file opened. Then it splits once on folder.usable. In the usable branch it opens the last or default database and returns true without looking at the outcome. That looks like an omission, so it gets a comment: today a failed open with a usable folder also lets the start-up go on, since the closing branch requires an unusable folder.

Take a start with a usable folder and an empty givenFile where zOpenDB cannot open anything. Under the present lines the outer condition holds because givenFile is empty, zOpenDB runs, and the second inner condition fails at its first term because folder.usable is true. The start-up proceeds to deliverPendingInput. Under the new lines the first test is skipped, the usable branch calls zOpenDB once and returns true, and zRun proceeds to the same call.

Now take an unusable folder, an empty strLastDB and a givenFile of "/tmp/gone.vhl" that does not exist. Today zOpenNamedDatabase refuses it, zOpenDB is not called because the folder is unusable and last is empty, and zOpenElsewhere asks the user. If the user quits, the window is closed and zRun returns false. The new function reaches zOpenElsewhere by the same route and returns its false, upon which zRun closes the window and returns false. If strLastDB instead names an existing file that opens, isOpen() is true and the question is never asked, in both versions.

The text "Default DB" is a command to zOpenDB rather than a name the user sees, and it stands both in zRun and in zOpenNamedDatabase. In the latter it is especially misleading, because the line before it has just set the last database to path, and that is what gets opened. With the new function it would be written three times, so I give it a constant, kLastOrDefault, whose comment says what zOpenDB does with it. The value stays the same.

Once the folder work has moved out, the folders reference in zRun serves only the weapon data call. I drop it and pass vehicles.folders().folder() there, which is the same folder. The comment that explains when the data folder is prepared stays in zRun, directly above the try block, because it is about the order of the steps; the remark about earlier versions keeping the database beside the program goes with the move. The signatures of zRun and zOpenNamedDatabase do not change, so the main window's calls are unaffected.

Since nothing observable should change, the existing start-up tests ought to hold as they stand. If I wanted to pin the risky corners, I would test four cases: a usable folder with a failing open still returns true, an unusable folder with a last database that opens asks nothing, quitting closes the main window and returns false, and a failure while the window is being shown still leaves a started log. The first is the one most easily broken by someone who later tidies the usable branch into returning isOpen().

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Open Vehicle Database");
+// What zOpenDB takes to open the last database, or the default one, created when missing.
+const QString kLastOrDefault = QStringLiteral("Default DB");
 
 // Why path cannot be opened as a vehicle database; empty when it can.
 QString refusal(const QString& path) {
@@ -31,6 +33,37 @@
         return QStringLiteral("it is not a vehicle database (%1)").arg(error.text());
     }
     return QString();
+}
+
+// What making the user's data folder ready found: whether designs can be kept in it, and what
+// became of a default database that an earlier version left beside the program.
+struct DataFolder {
+    StartUpFolders::FolderCheck check;
+    StartUpFolders::OldDatabaseMove move;
+};
+
+// Makes the data folder ready, moves an old default database into it when it can be used and
+// starts the log in it. Shows nothing: what the user must know is in the result.
+DataFolder zPrepareDataFolder(const VehicleDb& vehicles) {
+    const ProgramFolders& folders = vehicles.folders();
+    DataFolder data;
+    data.check = StartUpFolders::prepareDataFolder(folders.dataFolder());
+    // Earlier versions kept it beside the program, which is the weapon data's folder in a
+    // build.
+    if (data.check.usable)
+        data.move = StartUpFolders::moveOldDefaultDatabase(folders.folder(), folders.dataFolder());
+    vehicles.ui().log().zStartLog(folders.dataFolder());
+    return data;
+}
+
+// Tells the user where the old default database went, or why it could not be moved; a failure
+// is also written to the log. Silent when there was nothing to move.
+void zTellOldDatabaseMove(UserInterface& ui, const StartUpFolders::OldDatabaseMove& move) {
+    using Outcome = StartUpFolders::OldDatabaseMove::Outcome;
+    if (move.outcome == Outcome::NothingToMove) return;
+    const bool failed = move.outcome == Outcome::Failed;
+    ui.tell(move.text(), move.title(), failed ? MsgIcon::Exclamation : MsgIcon::Information);
+    if (failed) ui.log().zWriteLog(move.text());
 }
 
 // The data folder cannot hold the default database: the user opens or makes one elsewhere,
@@ -65,26 +98,33 @@
     }
 }
 
+// Opens the database the program starts with: givenFile when one is given and it opens, else
+// the last database or the default one. False when the data folder cannot be used and the user
+// quit instead of opening a database elsewhere.
+bool zOpenFirstDatabase(VehicleDb& vehicles, const StartUpFolders::FolderCheck& folder,
+                        const QString& givenFile) {
+    if (!givenFile.isEmpty() && StartUp::zOpenNamedDatabase(vehicles, givenFile)) return true;
+    if (folder.usable) {
+        // The open reports its own failure, and the start goes on without a database then.
+        vehicles.zOpenDB(kLastOrDefault);
+        return true;
+    }
+    // The default one cannot be kept: only a last database that is still there is tried before
+    // the user is asked, so that no failure to make a file is reported before the plain box.
+    const QString last = vehicles.strLastDB();
+    if (!last.isEmpty() && QFileInfo(last).isFile()) vehicles.zOpenDB(kLastOrDefault);
+    return vehicles.dbVehicles().isOpen() || zOpenElsewhere(vehicles, folder);
+}
+
 } // namespace
 
 bool StartUp::zRun(StartUpHost& host, Catalogue& catalogue, Settings& settings, VehicleDb& vehicles,
                    const QString& givenFile) {
     UserInterface& ui = vehicles.ui();
-    const ProgramFolders& folders = vehicles.folders();
     // The data folder is made ready and the log started in it as soon as the main window is
     // up, which is all the user waits for: neither is seen, and what the user must know about
     // the folder is told later. A failure before then starts them first, so that its report
     // is written to the log.
-    StartUpFolders::FolderCheck folder;
-    StartUpFolders::OldDatabaseMove move;
-    const auto prepareDataFolder = [&] {
-        folder = StartUpFolders::prepareDataFolder(folders.dataFolder());
-        // Earlier versions kept it beside the program, which is the weapon data's folder in a
-        // build.
-        if (folder.usable)
-            move = StartUpFolders::moveOldDefaultDatabase(folders.folder(), folders.dataFolder());
-        ui.log().zStartLog(folders.dataFolder());
-    };
     try {
         host.setCaption(Program::applicationTitle());
         host.setStartingUp(true);
@@ -93,40 +133,27 @@
         host.placeMainWindow(place.left, place.top);
         host.showMainWindow();
     } catch (...) {
-        prepareDataFolder();
+        zPrepareDataFolder(vehicles);
         throw;
     }
-    prepareDataFolder();
+    const DataFolder data = zPrepareDataFolder(vehicles);
     // From here on the user sees the status line; each text also lets the windows repaint.
     zSetStatus(ui, QStringLiteral("Loading cost sheet..."));
     host.loadCostWindow();
     zSetStatus(ui, QStringLiteral("Loading stats sheet..."));
     host.loadStatsWindow();
 
-    WeaponData::zLoadWeaponData(catalogue, ui, folders.folder());
+    WeaponData::zLoadWeaponData(catalogue, ui, vehicles.folders().folder());
     if (catalogue.wWeapDataFailed) {
         // The loader has told the user and written the log; the program cannot design
         // anything without its catalogue. The toolbar stays inert while the window closes.
         host.closeMainWindow();
         return false;
     }
-    if (move.outcome != StartUpFolders::OldDatabaseMove::Outcome::NothingToMove) {
-        const bool failed = move.outcome == StartUpFolders::OldDatabaseMove::Outcome::Failed;
-        ui.tell(move.text(), move.title(), failed ? MsgIcon::Exclamation : MsgIcon::Information);
-        if (failed) ui.log().zWriteLog(move.text());
-    }
-
-    if (givenFile.isEmpty() || !zOpenNamedDatabase(vehicles, givenFile)) {
-        const QString last = vehicles.strLastDB();
-        // The last database or the default one, created when missing; where the default one
-        // cannot be kept, only a last database that is still there is tried before the user
-        // is asked, so that no failure to make a file is reported before the plain box.
-        if (folder.usable || (!last.isEmpty() && QFileInfo(last).isFile()))
-            vehicles.zOpenDB(QStringLiteral("Default DB"));
-        if (!folder.usable && !vehicles.dbVehicles().isOpen() && !zOpenElsewhere(vehicles, folder)) {
-            host.closeMainWindow();
-            return false;
-        }
+    zTellOldDatabaseMove(ui, data.move);
+    if (!zOpenFirstDatabase(vehicles, data.check, givenFile)) {
+        host.closeMainWindow();
+        return false;
     }
     if (!host.deliverPendingInput()) return false;
     host.setStartingUp(false);
@@ -152,7 +179,7 @@
     }
     const QString previous = vehicles.strLastDB();
     vehicles.setStrLastDB(path);
-    vehicles.zOpenDB(QStringLiteral("Default DB"));
+    vehicles.zOpenDB(kLastOrDefault);
     if (vehicles.isOpenDatabase(path)) return true;
     // The open reported its own failure; the database that was open stays the last one.
     vehicles.setStrLastDB(previous);
